The naming tests leave several promises of these passes unchecked. Constructor calls are matched only with the prefix "r", never in the colon form, and their checks sit at the end of the module return test. Method conversion is not tried on a class with several converting methods, on two classes, on an __index naming another table, or with another prefix. Nothing checks that cleaning a script name or converting a script a second time changes nothing. Please cover these cases, plus keyword look-alikes in script names, and give constructor matching its own test, keeping the present checks.

The passes tested here rewrite text by its shape, and their contract has two sides: what they convert and what they leave alone. The present checks cover many shapes one at a time, but they hardly ever put shapes next to each other. They also never feed a result back into the function that made it. That is where I see the gap, and I want to close it without touching the passes themselves.

The clearest structural problem is matchConstructorCall. Its five checks hang off the end of the test for the module return, after the loop over cases. A failure there is reported under a test about returns, and every one of the five calls passes "r" as the prefix. The accepted input is a single dotted call, "r3.new(f(x), y)". The header promises both "rN.new(...)" and "rN:new(...)", so the colon form deserves a direct check as well.

I therefore give constructor matching a test of its own, with a small table holding the expression, the prefix and the expected register. The alternative is to append more EXPECT_EQ lines where the five stand now. That is shorter, but each line would repeat the call, and the prefix would be easy to overlook. In a table the prefix is a column, and a failure prints both the expression and the prefix.

The five existing inputs all move into that table with the same expectations. The case with the quoted parenthesis keeps its explanation, because it is the surprising one: for r3.new(f(x), "(") the depth runs 1, 2, 1, 2, 1 and ends at 1, so the answer is the empty string. A reader who meets that row without the comment could take it for a mistake in the expectation.

The new rows pin down two more properties. The first is that the call has to span the whole text. For "r3.new(a) + f(b)" the text starts with a constructor call and ends with a closing parenthesis, so a matcher that looked only at both ends would answer "r3". The expected answer is "", because the call closes before the plus sign. The row "r3.new(a)(b)" states the same rule for a second call.

The second property is that the prefix is really used. "v3.new()" with prefix "v" must give "v3", while "r3.new()" with prefix "v" must give "". With only "r" in the checks, a matcher with that letter fixed inside it would satisfy all five present assertions. These two rows together rule that out.

For the module return I add three inputs to the existing table. A script that returns r12 checks that a register number may have more than one digit, and the expected line is 1 because the return is the second line. A constructor with a nested call in its arguments gives r1 on line 0. A call of r1.old() gives -1, since the function called is not the constructor. They need no new fields, so the table keeps its form.

Script names get two look-alikes of a keyword. The present rows show that "end", "while" and "nil" leave no usable name. What they do not show is where that rule stops. "end.lua" becomes "end_lua", which is an ordinary identifier, and "End" differs from the keyword in its case, so it stays "End". A check that compared only the first word, or ignored case, would wrongly turn these into empty names.

I also want the sanitizer checked for a fixed point. Today the loop compares one call with the wanted value and stops. Under the new loop, " Shop Manager.lua " still has to give "Shop_Manager_lua", and then that result has to come back unchanged. The numeric name is the interesting one: "2048" gives "_2048", and a second pass must not add another underscore. An empty result has to stay empty as well. I compare the second result with the wanted value too, so both assertions in the loop refer to the same table entry.

On the class side, the first addition is a script with a constructor and two methods that use different registers as their object. Account.new(r1) must stay in dotted form, Account.deposit(r1, r2) becomes Account:deposit(r2), and Account.close(r3) becomes Account:close() with self.open in its body. This matters because the pass has to decide for each function separately. If converting deposit made the pass give up on close, or if the constructor held back the whole class, a test with one function could not reveal it.

The second addition concerns what counts as a class. The existing negative case has a table with no __index line at all. A looser rule, that any __index assignment makes a class, would still satisfy it. So I add a table T with T.__index = Account and expect T.m(r1) to keep its form, which follows from the header describing classes as "Cls.__index = Cls". A further script holds two classes and an ordinary table, where Account.m and Bank.m convert and T.m between them does not. The comment about the __index line has to mention the new case.

The loop over the class cases gets the same second-run check as the sanitizer. I keep the first result in got, compare it with the wanted lines, and convert it again with the reserved names collected from got itself. Collecting them afresh is important: a converted script may now use self, and the names of the first input would not say so. Whether the pass then stops because of self or because no dotted header qualifies makes no difference to the expectation, which is that the lines stay as they are.

The check for scripts that already use self relies on one form, a later local declaration. I turn it into a short loop that also tries a plain read, print(self), because the rule is about any use and not only about declarations. The method in that script keeps the unused first parameter, a form that converts on its own, so the last line remains the reason for leaving the script alone. Beside it I add one script converted with the prefix "v": Account.a(v1) turns into Account:a(), and Account.b(r1) stays, since r1 is then an ordinary parameter name.

I take the expected values from the existing checks and from what naming.h says about these functions, and I leave out shapes that neither of them settles. Variadic parameter lists are one example, and a return with several values is another. An expectation for those would be a guess about the passes, and it should wait until the intended behaviour is written down. All the functions called are already called in these tests, so no further include is needed.

@@ -1,5 +1,5 @@
-// The script name as an identifier, the module value a script returns, and method syntax for
-// class functions.
+// The script name as an identifier, the module value a script returns, the constructor call that
+// may give it, and method syntax for class functions.
 #include <gtest/gtest.h>
 
 #include "naming/naming.h"
@@ -25,13 +25,21 @@
       {"end", ""},
       {"while", ""},
       {"nil", ""},
+      // Only the whole name counts as a keyword, and only in lower case.
+      {"end.lua", "end_lua"},
+      {"End", "End"},
       {"___", ""},
       {"   ", ""},
       {"\xc3\xa9\xc3\xa8", ""},
       {"", ""},
       {"caf\xc3\xa9", "caf"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(sanitizeScriptName(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    const std::string got = sanitizeScriptName(in);
+    EXPECT_EQ(got, want) << in;
+    // The result is an identifier already (or empty), so a second pass gives it back.
+    EXPECT_EQ(sanitizeScriptName(got), want) << in << " (second pass)";
+  }
 }
 
 TEST(ScriptName, FindModuleReturn) {
@@ -51,6 +59,9 @@
       {{"local r1 = {}", "return r1", ""}, 1, "r1"},
       {{"return r1.new(config)"}, 0, "r1"},
       {{"return r1:new()"}, 0, "r1"},
+      {{"local r12 = {}", "return r12"}, 1, "r12"},
+      {{"return r1.new(f(x), y)"}, 0, "r1"},
+      {{"return r1.old()"}, -1, ""},
       {{"return r1.new(a)(b)"}, -1, ""},
       {{"r2.new()", gap, "return {}"}, 0, "r2"},
       {{"print(1)", "return nil"}, -1, ""},
@@ -64,13 +75,33 @@
     EXPECT_EQ(line, c.line) << ::testing::PrintToString(c.lines);
     EXPECT_EQ(reg, c.reg) << ::testing::PrintToString(c.lines);
   }
-  // The quoted parenthesis counts as an opening one, so the depth runs 1, 2, 1, 2, 1 and does not
-  // get back to zero at the end.
-  EXPECT_EQ(matchConstructorCall("r3.new(f(x), \"(\")", "r"), "");  // strings are not skipped
-  EXPECT_EQ(matchConstructorCall("r3.new(f(x), y)", "r"), "r3");
-  EXPECT_EQ(matchConstructorCall("x.new()", "r"), "");
-  EXPECT_EQ(matchConstructorCall(".new()", "r"), "");
-  EXPECT_EQ(matchConstructorCall("r3.old()", "r"), "");
+}
+
+TEST(ScriptName, MatchConstructorCall) {
+  struct Case {
+    const char* expr;
+    const char* prefix;
+    const char* reg;
+  };
+  const Case cases[] = {
+      {"r3.new(f(x), y)", "r", "r3"},
+      {"r3.new()", "r", "r3"},
+      {"r3:new(x)", "r", "r3"},
+      // The quoted parenthesis counts as an opening one, so the depth runs 1, 2, 1, 2, 1 and does
+      // not get back to zero at the end: strings are not skipped.
+      {"r3.new(f(x), \"(\")", "r", ""},
+      // The call has to span the whole text.
+      {"r3.new(a)(b)", "r", ""},
+      {"r3.new(a) + f(b)", "r", ""},
+      {"r3.old()", "r", ""},
+      {"x.new()", "r", ""},
+      {".new()", "r", ""},
+      // The prefix decides which names are registers.
+      {"v3.new()", "v", "v3"},
+      {"r3.new()", "v", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matchConstructorCall(c.expr, c.prefix), c.reg) << c.expr << " / " << c.prefix;
 }
 
 TEST(ClassMethods, Convert) {
@@ -79,7 +110,8 @@
     Lines in;
     Lines want;
   };
-  // Both lines matter: the case whose table lacks the __index line expects its function unchanged.
+  // Both lines matter: the case whose table lacks the __index line expects its function unchanged,
+  // and so does the case whose __index names a table other than its own.
   const Lines cls = {"local Account = {}", "Account.__index = Account"};
   auto with = [&](Lines body) {
     Lines l = cls;
@@ -100,6 +132,13 @@
        with({"@native function Account:m()", "    return self:get()", "end"})},
       {"the constructor stays", with({"function Account.new(r1)", "    return r1.x", "end"}),
        with({"function Account.new(r1)", "    return r1.x", "end"})},
+      {"the methods beside a constructor",
+       with({"function Account.new(r1)", "    return r1.x", "end",
+             "function Account.deposit(r1, r2)", "    r1.balance = r1.balance + r2", "end",
+             "function Account.close(r3)", "    r3.open = false", "end"}),
+       with({"function Account.new(r1)", "    return r1.x", "end",
+             "function Account:deposit(r2)", "    self.balance = self.balance + r2", "end",
+             "function Account:close()", "    self.open = false", "end"})},
       {"an ordinary parameter name stays",
        with({"function Account.m(acc)", "    return acc.x", "end"}),
        with({"function Account.m(acc)", "    return acc.x", "end"})},
@@ -115,6 +154,16 @@
       {"a table without __index of itself",
        {"local T = {}", "function T.m(r1)", "    return r1.x", "end"},
        {"local T = {}", "function T.m(r1)", "    return r1.x", "end"}},
+      {"a table whose __index is another table",
+       with({"local T = {}", "T.__index = Account", "function T.m(r1)", "    return r1.x", "end"}),
+       with({"local T = {}", "T.__index = Account", "function T.m(r1)", "    return r1.x", "end"})},
+      {"two classes and an ordinary table",
+       with({"local Bank = {}", "Bank.__index = Bank", "local T = {}", "function Account.m(r1)",
+             "    return r1.x", "end", "function T.m(r1)", "    return r1.x", "end",
+             "function Bank.m(r2)", "    return r2.y", "end"}),
+       with({"local Bank = {}", "Bank.__index = Bank", "local T = {}", "function Account:m()",
+             "    return self.x", "end", "function T.m(r1)", "    return r1.x", "end",
+             "function Bank:m()", "    return self.y", "end"})},
       {"inner names hiding the object keep their meaning",
        with({"function Account.m(r1)", "    local f = function(r1)", "        return r1.y",
              "    end", "    do", "        local r1 = 5", "        print(r1)", "    end",
@@ -128,13 +177,23 @@
   };
   for (const Case& c : cases) {
     std::set<std::string> reserved = collectReserved(c.in, "r");
-    EXPECT_EQ(convertClassMethods(c.in, "r", reserved), c.want) << c.what;
-  }
-  // A script that uses self anywhere is left entirely alone.
-  Lines selfish = with({"function Account.m(_, x)", "    return x", "end", "local self = 1"});
-  // The method here has the same form as the unused-parameter case that converts above, so the
-  // later local named self is what holds it back.
-  EXPECT_EQ(convertClassMethods(selfish, "r", collectReserved(selfish, "r")), selfish);
+    const Lines got = convertClassMethods(c.in, "r", reserved);
+    EXPECT_EQ(got, c.want) << c.what;
+    // A second run finds nothing left to convert.
+    EXPECT_EQ(convertClassMethods(got, "r", collectReserved(got, "r")), got) << c.what;
+  }
+  // A script that uses self anywhere is left entirely alone. The method here has the same form as
+  // the unused-parameter case that converts above, so the last line is what holds it back.
+  for (const char* use : {"local self = 1", "print(self)"}) {
+    const Lines selfish = with({"function Account.m(_, x)", "    return x", "end", use});
+    EXPECT_EQ(convertClassMethods(selfish, "r", collectReserved(selfish, "r")), selfish) << use;
+  }
+  // With the prefix "v", v1 is a register and r1 an ordinary parameter name.
+  const Lines other = with({"function Account.a(v1)", "    return v1.x", "end",
+                            "function Account.b(r1)", "    return r1.x", "end"});
+  const Lines want = with({"function Account:a()", "    return self.x", "end",
+                           "function Account.b(r1)", "    return r1.x", "end"});
+  EXPECT_EQ(convertClassMethods(other, "v", collectReserved(other, "v")), want);
 }
 
 }  // namespace
